The report benchmark runs its sides paired, round by round, but what it prints compares only medians taken over all of a side's runs. When the machine's load drifts, or when one side loses a run, the two medians can come from different rounds, and the ratio can then contradict what happened within the rounds. Alongside the present figures, please print for each report and size how the sides compare within the same round: the typical ratio, how far it spreads, how often the first side was faster, and how many rounds could not be compared.

The benchmark goes to some trouble to run its sides in pairs. `runPaired` runs every side once per round and rotates which side goes first, so that a rising load or a warm file cache does not always favour the same side. The opening comment promises this too, with runs paired round by round. The printed comparisons, however, are medians set over other medians, and by then the information about which run belonged to which round is gone.

The loss happens in the data structure. A `Row` holds one `Figure` per side, and a `Figure` is a pool of successful runs that answers with the median of each time and of the peak memory. It keeps its runs private, and a failed run never reaches it, because `Measure::run` returns before `figure.add`. So the third run in one side's pool may come from round three while the third run in another's comes from round four.

A concrete case shows the harm. Suppose five rounds in which `kGenerate` takes 2, 2, 4, 4 and 4 seconds because the load doubles after the second round. The peer takes 2.5, 2.5, 5 and 5 seconds and fails in the last round. The generator's median is 4 and the peer's median over four runs is 3.75, so the ratio of medians is 1.07 and the generator looks slower. Yet in every round where both ran, it took 0.8 of the peer's time.

With the comparison made inside each round, the same input gives four ratios of 0.8. The new line for that size shows `0.80 (0.80-0.80)` for wall time, `4/4` under the faster column and 1 under the left-out column. That describes what happened, and it also tells the reader that one round is missing from the comparison.

The second weakness is that a ratio of medians carries no sign of its own uncertainty. Take three rounds at 2.0 seconds each for the generator, against 1.9, 2.1 and 2.5 for the peer. The ratio of medians is 0.95, which reads as a small win. The ratios within the rounds are 1.05, 0.95 and 0.80, so the new cell reads `0.95 (0.80-1.05)` and the faster column reads `2/3`. A reader now sees that one round went the other way.

To pair runs I need each side's outcome kept per round, failures included. I add `rounds` to `Row`: for each side, a vector of optional `ChildRun`, where an empty entry means that the run failed or was skipped. Since `runPaired` calls each side exactly once per round, a side's nth call is its run in round n, whatever the rotation. The vector index is therefore the round, and nobody has to pass a round number around.

That only holds if every call leaves exactly one entry. `Measure::run` can leave early when the run fails, and it probably also leaves early when there is no peer to run. Rather than recording something at each exit, I let it take the whole `Row` and append an empty entry as its first act. Only a run that did what it was asked is then moved into that entry, next to the call that adds it to the side's `Figure`. An early return cannot shift later rounds out of step.

The obvious alternative is to teach `Figure` about rounds, or to have it expose its runs. I decide against that because it is shared by the paired benchmarks, and its contract is that it holds only successful runs. Making it hold gaps would change what `count` and the medians mean for the others. The need belongs to this benchmark, and keeping the rounds in its own `Row` leaves the shared class alone.

I also consider replacing the existing ratio columns with the new ratios. I keep them, because someone may be comparing today's output with figures noted earlier, and silently changing what a column means would spoil that. The medians are still the right place to read absolute time and memory. The round-by-round table comes after each report's present table, under its own heading, so the two kinds of ratio are not confused.

The pairs I compare are the ones the benchmark already sets side by side: `kGenerate`, `kMenu` and `kAlone` each over `kPeerSide`, and `kMenu` over `kGenerate`. Their labels are built from `kSideNames`, so the new table names the sides as the rest of the output does. Processor time, wall time and peak memory each get a cell. The faster column counts only wall time, since that is what a person waits for, and the explanation printed above the tables says so.

The arithmetic stays with the helpers the program already has. `ratio` refuses a divisor that is zero or negative, `median` averages the two middle values when the number of rounds is even, and `cell` formats a number. On top of them, `roundRatios` walks the rounds and passes over any where either side has no run, `spreadCell` joins the median with the least and the most, and `fasterCell` counts the ratios below one. A ratio of exactly one is not counted as faster.

Some edge cases follow from this. If the peer cannot run at all, its entries are all empty, so the three pairs over it print dashes and count every round as left out, while the menu against the command line is still compared. With `--rounds 1` the median, the least and the most are the same number, which is honest for a single round. The two vectors always have equal length when the table is printed, because `runPaired` has finished every round by then.

The cost is negligible. Each kept `ChildRun` carries a few numbers and the child's captured output, which is probably short, and there are only a handful of rounds per size. Nothing is added to the children themselves, and the bookkeeping takes place outside the processes being measured, so the figures are not disturbed. The opening comment also has to mention the new table, and any written guide to reading the figures probably deserves a sentence as well, which still has to be checked.

If I were to pin this down with a test, I would fill a `Row` by hand rather than time real processes. The case with the failed fifth round should yield four ratios of 0.8 and one round left out, which proves that a round with a gap is passed over. A gap in the middle of the rounds is worth adding, to prove that it does not shift its neighbours. The three-round case should give the spread from 0.80 to 1.05 and `2/3`, and a side with no runs should give dashes rather than reach for the least of nothing.

@@ -7,7 +7,9 @@
 // the template; with `--table`, the records as the rows of a table, once plain and once with
 // every cell bordered, the peer's template alike. Prints for each the medians of processor time,
 // wall time and peak memory with the load average the runs met, each over the peer's, the menu's
-// road over the command line's, and the growth to ten times the records. Without arguments
+// road over the command line's, and the growth to ten times the records. Then the same sides
+// round by round: the ratio of the two runs of each round, its median with the least and the
+// most, and the rounds the first side was faster in. Without arguments
 // N = 10^3 to 10^6 (`--short` leaves out 10^6), with `--table` 10^4 and 10^5; sizes given as
 // arguments are timed instead. `--rounds R`: R paired runs of each (5, and 3 at 10^6).
 // generate_report/README.md says how to read the figures.
@@ -161,7 +163,74 @@
 struct Row {
   long n = 0;
   Figure sides[kSides];
+  // What each side did in each round, in the order of the rounds: empty where its run failed or
+  // was skipped, so that one index is the same round on every side.
+  std::vector<std::optional<ChildRun>> rounds[kSides];
 };
+
+// Two sides compared within each round, the first over the second.
+struct Comparison {
+  int first;
+  int second;
+};
+constexpr Comparison kComparisons[] = {{kGenerate, kPeerSide},
+                                       {kMenu, kPeerSide},
+                                       {kAlone, kPeerSide},
+                                       {kMenu, kGenerate}};
+
+// The first side's figure over the second's in every round where both did what they were asked.
+// The two runs of a round follow each other closely, so that they meet much the same load; the
+// medians of two sides may come from different rounds.
+std::vector<double> roundRatios(const Row &row, const Comparison &compared,
+                                double ChildRun::*field) {
+  const std::vector<std::optional<ChildRun>> &first = row.rounds[compared.first];
+  const std::vector<std::optional<ChildRun>> &second = row.rounds[compared.second];
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < first.size(); ++round) {
+    if (!first[round] || !second[round])
+      continue;
+    const std::optional<double> one = ratio((*first[round]).*field, (*second[round]).*field);
+    if (one)
+      ratios.push_back(*one);
+  }
+  return ratios;
+}
+
+// "0.95 (0.80-1.05)": the median of the rounds' ratios, the least and the most.
+std::string spreadCell(const std::vector<double> &ratios) {
+  if (ratios.empty())
+    return "-";
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  return cell(kivo_bench::median(ratios), "%.2f") + " (" + cell(*least, "%.2f") + "-" +
+         cell(*most, "%.2f") + ")";
+}
+
+// "2/3": the rounds in which the first side took less wall time, of those compared.
+std::string fasterCell(const std::vector<double> &wallRatios) {
+  if (wallRatios.empty())
+    return "-";
+  const auto faster = std::count_if(wallRatios.begin(), wallRatios.end(),
+                                    [](double wallRatio) { return wallRatio < 1; });
+  return std::to_string(faster) + "/" + std::to_string(wallRatios.size());
+}
+
+void printRounds(const Report &report, const std::vector<Row> &rows) {
+  std::printf("\n%s, round by round\n", report.what);
+  std::printf("%8s %-28s %20s %20s %20s %7s %8s\n", "N", "sides", "cpu", "s", "MiB", "faster",
+              "left out");
+  for (const Row &row : rows)
+    for (const Comparison &compared : kComparisons) {
+      const std::string sides =
+          std::string(kSideNames[compared.first]) + " / " + kSideNames[compared.second];
+      const std::vector<double> wall = roundRatios(row, compared, &ChildRun::seconds);
+      const std::size_t leftOut = row.rounds[compared.first].size() - wall.size();
+      std::printf("%8ld %-28s %20s %20s %20s %7s %8zu\n", row.n, sides.c_str(),
+                  spreadCell(roundRatios(row, compared, &ChildRun::cpuSeconds)).c_str(),
+                  spreadCell(wall).c_str(),
+                  spreadCell(roundRatios(row, compared, &ChildRun::peakMiB)).c_str(),
+                  fasterCell(wall).c_str(), leftOut);
+    }
+}
 
 // "cpu s / s / MiB / inner s / load" of a side, then each figure over the peer's.
 void printSide(long n, const char *name, const Figure &figure, const Figure &peer) {
@@ -219,7 +288,10 @@
       : root_(std::move(root)), folder_(std::move(folder)), n_(n), withPeer_(withPeer),
         self_(fs::read_symlink("/proc/self/exe").string()) {}
 
-  void run(const Report &report, int side, Figure &figure) const {
+  // Called once a round for each side: every call adds its round to the row, left empty unless
+  // the run did what it was asked.
+  void run(const Report &report, int side, Row &row) const {
+    std::optional<ChildRun> &kept = row.rounds[side].emplace_back();
     removeReports(folder_);
     const std::string kivoTemplate = (folder_ / report.kivoTemplate).string();
     const std::string kivo = std::string(KIVO_BINARY_DIR) + "/bin/kivo";
@@ -258,7 +330,8 @@
                   run.peakMiB);
       return;
     }
-    figure.add(run, inner);
+    row.sides[side].add(run, inner);
+    kept = std::move(run);
   }
 
 private:
@@ -314,7 +387,7 @@
       row.n = n;
       std::vector<std::function<void()>> sides;
       for (int side = 0; side < kSides; ++side)
-        sides.push_back([&, side] { measure.run(reports[r], side, row.sides[side]); });
+        sides.push_back([&, side] { measure.run(reports[r], side, row); });
       kivo_bench::runPaired(sides, paired);
       tables[r].push_back(row);
       std::printf("N=%ld measured (%s), %d paired runs\n", n, reports[r].what, paired);
@@ -324,8 +397,13 @@
   std::printf("\nmedians of paired runs: cpu s, user and system time; s, wall time; MiB, peak "
               "resident memory; inner s, the time the child measured after its start-up; load, "
               "the least and the most load average the runs began at\n");
-  for (std::size_t r = 0; r < reports.size(); ++r)
+  std::printf("round by round: the first side over the second within each round, the median ratio "
+              "(the least-the most); faster, the rounds in which the first side took less wall "
+              "time, of those compared; left out, the rounds in which either has no run\n");
+  for (std::size_t r = 0; r < reports.size(); ++r) {
     printTable(reports[r], tables[r]);
+    printRounds(reports[r], tables[r]);
+  }
   fs::remove_all(root);
   return 0;
 }
